The socket codec and packet reader tests leave gaps between what they check and what the two classes promise. No test carries a packet written by the codec through the reader and reads its fields back. Body length is tried well past its limit but never at it. Truncation is checked for a positive amount only, and clamped amounts are not read back. A reset in the middle of a packet, a bad head arriving in pieces and a feed after a listener's refusal are also uncovered. Please cover these cases, so that a framing regression fails here and not on a live connection.

These tests protect a wire format, so a gap in them matters more than usual: a wrong byte or a lost packet boundary damages everything that follows it on the connection. The codec tests compare bytes as hex, and the reader tests build their input with `Wire`, which is written independently of the codec. That independence is good, but the two halves never meet. A packet from `writePackageHead`, `writeString`, `writeInt64` and `writeBodylenth` is not fed to a `PacketReader` anywhere in these tests.

I therefore want one test that makes the full trip. It builds three messages with the codec, compares each with the same packet from `Wire`, joins them into one stream and feeds that stream to a reader. Inside the listener it reads the command straight from the buffer and the fields back with the codec. The comparison with `Wire` has to stay in there, because a codec that writes and reads with the same mistake would otherwise agree with itself.

The trip runs with pieces of 1, 7 and 64 bytes and with the whole stream at once. Seven is one less than the 8-byte head, so heads end up split at changing offsets. One message has an empty nick and command 0x9001, another has a nick of 300 characters, whose length field needs two of its four bytes. After the last field the listener expects `bytesAvailable()` to be 0, which shows that the body length in the head and the fields agree.

The amounts have a smaller gap. The present table has 2000.75, which becomes 2000, but no negative fraction. A writer that rounds down instead of dropping the fraction gives the same bytes for 2000.75 and would pass. For -2000.75 the two differ: dropping the fraction gives -2000, which ends in F8 30, while rounding down gives -2001, which ends in F8 2F. I add that value and -0.5, which has to be written as eight 0 bytes and not as -1.

The clamping test checks only the bytes, and only for values that have no int64. I add the value read back for each case, and two values that are still in range. The largest double below 2^63 is 2^63 - 1024, and its bytes end in FC 00, so a clamp that starts too early shows up at once. At the other end -2^63 is itself a valid int64 and reads back unchanged.

The upper limit needs care when read back. The bytes 7F FF FF FF FF FF FF FF mean 2^63 - 1, which a double cannot hold, so `readInt64` returns 2^63. I name that value `limit` and state the rounding in a comment. Without the comment the expected result looks like an off-by-one mistake.

For the body length the present test writes a text of 70000 characters and expects false. That body is 70005 bytes long, far from the limit of 65535, so a comparison that is wrong by one still passes. A text field costs four bytes for its length and one for the closing 0, so a text of 65530 characters fills the body to exactly 65535 bytes. That must succeed with FF FF in the head, and one character more must be refused.

The header also says that the placeholder stays when the body cannot be framed. I pin that for both refused packets by comparing the first eight bytes, which must still end in 00 00. A wrapped length would be the most harmful outcome here: 65536 would become 0, and the receiver would take the start of the body for the next head.

Adjacent fields deserve a test of their own as well. A text, a negative amount, an empty text and an accented text are written in a row, compared with `Wire` and read back in order. The empty text in the middle is the useful part, since its field is five bytes long although it carries no character. If either side skipped its closing 0, the next text would begin one byte off.

On the reader's side, the test that cuts the stream at every point compares the delivered packets but not the read in which they arrive. A reader that held back a finished packet without a body until the next bytes came would pass for every cut. `ReaderRun` already stores the count per feed, so I use it there. With a cut exactly at `a.size()`, the first read must deliver one packet and the second two. In the run of single bytes, a count of 1 may appear only at the last byte of each packet.

The largest packet a head can announce belongs next to the existing one of 40000 bytes. I feed all but its last byte, expect no delivery, then feed that byte and expect the whole packet. I also compare the content of the 40000-byte packet, as the present lines only count it. A reader that lost bytes on a large body would otherwise go unnoticed as long as it delivered something.

The bad heads are currently fed in one read together with the good packets around them. On a socket they can be split anywhere, so I repeat each stream with every cut. I do not assert what the first of the two feeds returns, because that depends on whether the reader has already met the whole bad head. After the second feed the result is fixed: false, one packet delivered, and the state `_socket_ERROR`. This also holds when the first read already contains the bad head, since the error lasts until `reset`.

An interrupted packet has two forms. After `reset` the reader is documented to hold no head bytes, body length 0 and an empty buffer, so I try this after every incomplete prefix and then feed a different packet. After a refusal by the listener, the rest of that feed is dropped, including a packet that has only begun. I feed five bytes of the next packet behind the refused one and then that packet in full. A leftover of five bytes would be joined to the new head and spoil it. I leave the return value of a refused feed unasserted, because the header describes false only for a bad head.

I considered asserting `_socket_HEADER` or `_socket_BODY` between two feeds, but that would tie the tests to when the reader changes state internally, which no caller probably needs. The identity of the buffer is different: the header promises that the kept buffer itself is handed to the listener, so `ReaderRun` checks it for every delivery. All the new expectations rest on the headers and the existing checks, and they still have to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,13 @@
  * Pins the byte layout of socket packets and the way a byte stream is cut back into them. The
  * CommonFunction tests write fields into a ByteArray, compare the bytes as hex and read them back
  * after rewinding. The PacketReader tests build packets with Wire, feed them in various pieces and
- * collect what the listener receives. Numbers are big-endian throughout, and a packet is an 8-byte
- * head followed by its body.
+ * collect what the listener receives. The CodecThroughReader test joins the two: the codec writes
+ * packets, the reader cuts them out of the stream and the codec reads the fields inside the
+ * listener. Numbers are big-endian throughout, and a packet is an 8-byte head followed by its body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,10 @@
         {-4294967301.0, "FF FF FF FE FF FF FF FB"},
         {9007199254740992.0, "00 20 00 00 00 00 00 00"},
         {2000.75, "00 00 00 00 00 00 07 D0"},
+        // Negative fractions are dropped as well, not rounded down: -2000.75 is written as -2000,
+        // whose low word is 2^32 - 2000 = FFFFF830, and -0.5 as 0.
+        {-2000.75, "FF FF FF FF FF FF F8 30"},
+        {-0.5, "00 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         ByteArray b;
@@ -60,24 +66,33 @@
 
 TEST(CommonFunctionTest, Int64ClampsWhatHasNoInt64) {
     const double inf = std::numeric_limits<double>::infinity();
+    // 2^63. The maximum, 2^63 - 1, has no double of its own and reads back as this value.
+    const double limit = 9223372036854775808.0;
     struct Case {
         double value;
         const char* bytes;
+        double readBack;
     };
     // Converting such doubles directly to a 64-bit integer is undefined in C++, so the result is
     // fixed instead: NaN becomes 0 and the rest go to the nearest limit. 2^63 is the first value
     // too large, since the maximum is 2^63 - 1.
     const Case cases[] = {
-        {std::nan(""), "00 00 00 00 00 00 00 00"},
-        {inf, "7F FF FF FF FF FF FF FF"},
-        {9223372036854775808.0, "7F FF FF FF FF FF FF FF"},
-        {-inf, "80 00 00 00 00 00 00 00"},
-        {-1e300, "80 00 00 00 00 00 00 00"},
+        {std::nan(""), "00 00 00 00 00 00 00 00", 0},
+        {inf, "7F FF FF FF FF FF FF FF", limit},
+        {limit, "7F FF FF FF FF FF FF FF", limit},
+        {-inf, "80 00 00 00 00 00 00 00", -limit},
+        {-1e300, "80 00 00 00 00 00 00 00", -limit},
+        // The outermost doubles that do have an int64 are written as they are: 2^63 - 1024, the
+        // last double below 2^63, and -2^63, the minimum itself.
+        {9223372036854774784.0, "7F FF FF FF FF FF FC 00", 9223372036854774784.0},
+        {-limit, "80 00 00 00 00 00 00 00", -limit},
     };
     for (const Case& c : cases) {
         ByteArray b;
         CommonFunction::writeInt64(b, c.value);
         EXPECT_EQ(hex(bytesOf(b)), c.bytes) << c.value;
+        b.setPosition(0);
+        EXPECT_EQ(CommonFunction::readInt64(b), c.readBack) << c.value;
     }
 }
 
@@ -124,6 +139,25 @@
     EXPECT_THROW(CommonFunction::readString(huge), platform::ByteArrayEndError);
 }
 
+TEST(CommonFunctionTest, FieldsFollowEachOtherWithoutGaps) {
+    ByteArray b;
+    CommonFunction::writeString(b, "ann");
+    CommonFunction::writeInt64(b, -5);
+    CommonFunction::writeString(b, "");
+    CommonFunction::writeString(b, "\xC3\xA9");
+    // Wire writes the same fields without the codec, so a mistake shared by the codec's writing and
+    // reading side still shows.
+    EXPECT_EQ(hex(bytesOf(b)), hex(Wire(1).text("ann").i64(-5).text("").text("\xC3\xA9").body()));
+
+    // Each read has to stop exactly where the next field begins, also after the empty text.
+    b.setPosition(0);
+    EXPECT_EQ(CommonFunction::readString(b), "ann");
+    EXPECT_EQ(CommonFunction::readInt64(b), -5);
+    EXPECT_EQ(CommonFunction::readString(b), "");
+    EXPECT_EQ(CommonFunction::readString(b), "\xC3\xA9");
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+}
+
 TEST(CommonFunctionTest, HeadAndBodyLength) {
     ByteArray p;
     CommonFunction::writePackageHead(p, 4099, 1);
@@ -142,6 +176,23 @@
     // The length field has two bytes and so ends at 65535; a body of over 70000 bytes is reported
     // as false rather than wrapped.
     EXPECT_FALSE(CommonFunction::writeBodylenth(tooLong));
+    // The first 23 characters are the 8 bytes of the head; its length is still the placeholder 0.
+    EXPECT_EQ(hex(bytesOf(tooLong)).substr(0, 23), "45 53 10 08 00 01 00 00");
+
+    // A text field is 5 bytes longer than its text, so this body has exactly 65535 bytes, the most
+    // that the length field can hold.
+    ByteArray fits;
+    CommonFunction::writePackageHead(fits, 4104, 1);
+    CommonFunction::writeString(fits, std::string(65530, 'x'));
+    EXPECT_TRUE(CommonFunction::writeBodylenth(fits));
+    EXPECT_EQ(hex(bytesOf(fits)).substr(0, 23), "45 53 10 08 00 01 FF FF");
+
+    // One byte more is refused; wrapped, its length would be 0.
+    ByteArray oneOver;
+    CommonFunction::writePackageHead(oneOver, 4104, 1);
+    CommonFunction::writeString(oneOver, std::string(65531, 'x'));
+    EXPECT_FALSE(CommonFunction::writeBodylenth(oneOver));
+    EXPECT_EQ(hex(bytesOf(oneOver)).substr(0, 23), "45 53 10 08 00 01 00 00");
 }
 
 TEST(CommonFunctionTest, PreambleHostsAndDomains) {
@@ -173,6 +224,8 @@
         // Each packet is turned into hex at once, so nothing of the reader's buffer is held after
         // the call. Returning true lets the reader go on to the next packet.
         const bool ok = reader.feed(bytes.data(), bytes.size(), [this](ByteArray& packet) {
+            // The listener is handed the reader's own buffer, not a copy.
+            EXPECT_EQ(&packet, reader.buffer().get());
             packets.push_back(hex(packet.bytes()));
             return true;
         });
@@ -222,6 +275,9 @@
         split.feed(slice(stream, 0, cut));
         split.feed(slice(stream, cut, stream.size()));
         EXPECT_EQ(split.packets, merged.packets) << "cut at " << cut;
+        // A packet is delivered by the read that brings its last byte, not by a later one.
+        const std::size_t early = (cut >= a.size() ? 1u : 0u) + (cut >= a.size() + b.size() ? 1u : 0u);
+        EXPECT_EQ(split.perFeed, (std::vector<std::size_t>{early, 3 - early})) << "cut at " << cut;
     }
 
     // One byte at a time.
@@ -230,6 +286,12 @@
         drip.feed({byte});
     }
     EXPECT_EQ(drip.packets, merged.packets);
+    // Only the last byte of each packet delivers anything.
+    std::vector<std::size_t> perByte(stream.size(), 0);
+    perByte[a.size() - 1] = 1;
+    perByte[a.size() + b.size() - 1] = 1;
+    perByte[stream.size() - 1] = 1;
+    EXPECT_EQ(drip.perFeed, perByte);
 }
 
 TEST(PacketReaderTest, AcceptsHighCommandsAndLengths) {
@@ -239,7 +301,17 @@
     ReaderRun run;
     EXPECT_TRUE(run.feed(big));
     ASSERT_EQ(run.packets.size(), 1u);
+    EXPECT_EQ(run.packets[0], hex(big));
     EXPECT_EQ(run.reader.state(), PacketReader::State::_socket_REQUEST);
+
+    // The longest body a head can announce, held back until its very last byte is there.
+    const auto largest = Wire(8193).raw(std::string(65535, 'z')).packet();
+    ReaderRun full;
+    EXPECT_TRUE(full.feed(slice(largest, 0, largest.size() - 1)));
+    EXPECT_TRUE(full.packets.empty());
+    EXPECT_TRUE(full.feed(slice(largest, largest.size() - 1, largest.size())));
+    ASSERT_EQ(full.packets.size(), 1u);
+    EXPECT_EQ(full.packets[0], hex(largest));
 }
 
 TEST(PacketReaderTest, BadHeadStopsUntilReset) {
@@ -264,6 +336,36 @@
         run.reader.reset();
         EXPECT_TRUE(run.feed(good));
         EXPECT_EQ(run.packets.size(), 2u);
+
+        // The outcome is the same wherever the stream is cut, also inside the bad head. What the
+        // first feed returns depends on the cut, so only the second one is checked.
+        const auto stream = concat({good, bad, good});
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            ReaderRun split;
+            split.feed(slice(stream, 0, cut));
+            EXPECT_FALSE(split.feed(slice(stream, cut, stream.size()))) << "cut at " << cut;
+            EXPECT_EQ(split.packets, (std::vector<std::string>{hex(good)})) << "cut at " << cut;
+            EXPECT_EQ(split.reader.state(), PacketReader::State::_socket_ERROR) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(PacketReaderTest, ResetForgetsAnUnfinishedPacket) {
+    const auto lost = Wire(8209).i8(1).text("ann").packet();
+    const auto next = Wire(8193).i8(1).packet();
+    // Every incomplete beginning of a packet: part of the head, the whole head, part of the body.
+    for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+        ReaderRun run;
+        EXPECT_TRUE(run.feed(slice(lost, 0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(run.packets.empty()) << "cut at " << cut;
+        run.reader.reset();
+        EXPECT_EQ(run.reader.state(), PacketReader::State::_socket_REQUEST) << "cut at " << cut;
+        EXPECT_EQ(run.reader.headBytes(), 0u) << "cut at " << cut;
+        EXPECT_EQ(run.reader.bodyLength(), 0u) << "cut at " << cut;
+        EXPECT_EQ(run.reader.buffer()->length(), 0u) << "cut at " << cut;
+        // The next connection's first packet is not mixed with what was left of the old one.
+        EXPECT_TRUE(run.feed(next)) << "cut at " << cut;
+        EXPECT_EQ(run.packets, (std::vector<std::string>{hex(next)})) << "cut at " << cut;
     }
 }
 
@@ -281,4 +383,77 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(reader.state(), PacketReader::State::_socket_REQUEST);
     EXPECT_EQ(reader.buffer()->length(), 0u);
-}
+
+    // The same with only the first 5 bytes of another packet behind the refused one. They are
+    // dropped too, so the next feed starts with a fresh head.
+    const auto next = Wire(8200).i8(3).i64(200).packet();
+    const auto cutOff = concat({p, slice(next, 0, 5)});
+    reader.feed(cutOff.data(), cutOff.size(), [&](ByteArray&) {
+        ++delivered;
+        return false;
+    });
+    EXPECT_EQ(delivered, 2);
+    std::vector<std::string> later;
+    const bool ok = reader.feed(next.data(), next.size(), [&](ByteArray& packet) {
+        later.push_back(hex(packet.bytes()));
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(later, (std::vector<std::string>{hex(next)}));
+}
+
+TEST(CodecThroughReaderTest, FieldsSurviveTheTrip) {
+    struct Message {
+        int command;
+        std::string nick;
+        double chips;
+        std::string text;
+    };
+    const std::vector<Message> sent = {
+        {8209, "ann", 200, "hello"},
+        {0x9001, "", -4294967301.0, "\xC3\xA9t\xC3\xA9"},
+        {4104, std::string(300, 'n'), 9007199254740992.0, ""},
+    };
+
+    std::vector<std::uint8_t> stream;
+    for (const Message& m : sent) {
+        ByteArray p;
+        CommonFunction::writePackageHead(p, m.command, 1);
+        CommonFunction::writeString(p, m.nick);
+        CommonFunction::writeInt64(p, m.chips);
+        CommonFunction::writeString(p, m.text);
+        ASSERT_TRUE(CommonFunction::writeBodylenth(p));
+        const auto chips = static_cast<std::int64_t>(m.chips);
+        EXPECT_EQ(hex(bytesOf(p)), hex(Wire(m.command).text(m.nick).i64(chips).text(m.text).packet()));
+        stream.insert(stream.end(), p.bytes().begin(), p.bytes().end());
+    }
+
+    // Pieces of 7 bytes are one short of a head, so the heads are split at changing places.
+    const std::size_t pieces[] = {1, 7, 64, stream.size()};
+    for (std::size_t piece : pieces) {
+        PacketReader reader;
+        std::size_t received = 0;
+        for (std::size_t from = 0; from < stream.size(); from += piece) {
+            const std::size_t size = std::min(piece, stream.size() - from);
+            const bool ok = reader.feed(stream.data() + from, size, [&](ByteArray& packet) {
+                if (received >= sent.size()) {
+                    ADD_FAILURE() << "more packets than were sent, pieces of " << piece;
+                    return false;
+                }
+                const Message& m = sent[received++];
+                // The command follows the two bytes that open the head.
+                packet.setPosition(2);
+                EXPECT_EQ(packet.readUInt16(), m.command);
+                packet.setPosition(PacketReader::PKG_HEAD_LEN);
+                EXPECT_EQ(CommonFunction::readString(packet), m.nick);
+                EXPECT_EQ(CommonFunction::readInt64(packet), m.chips);
+                EXPECT_EQ(CommonFunction::readString(packet), m.text);
+                // The fields fill the packet exactly; nothing of the next one is in the buffer.
+                EXPECT_EQ(packet.bytesAvailable(), 0u);
+                return true;
+            });
+            EXPECT_TRUE(ok) << "pieces of " << piece;
+        }
+        EXPECT_EQ(received, sent.size()) << "pieces of " << piece;
+    }
+}
